The text of the Ethernet port documents is hard to maintain. Each of the seven ranges spells out its whole XML by hand, including the same limits and type, and repeats its id as the English label. Each English and Japanese label line also repeats the same escaped markup. A small wording or limit change therefore means careful work in many near-identical lines, where a slip is easy to miss. We want the shared markup stated once, so that an entry shows just what is particular to it. Both exported documents must stay byte for byte the same.

The ranges in `PORT_RANGES` are seven blocks of four lines each: an opening `<range>` line, an English `<ui>` line, a Japanese `<ui>` line and a closing tag. Every block carries `type=\"number\"`, `min=\"1\"` and `max=\"65536\"`. What really differs is the name, the default value, the English tooltip and the two Japanese texts. Those five values sit among escaped quotes, so comparing two ranges means reading past a lot of markup that is identical in both.

There is also a repetition that is easy to overlook. In all seven ranges the `id` and the English `label` are the same text, typed twice. If someone renames one and forgets the other, the compiler has nothing to say about it, because both are just characters in a literal. The same is true of the limits: raising the maximum for all ranges means changing seven lines, and a missed one still builds. I see no mismatch today, so this is about making the text safer to change and not about repairing a wrong document.

The `<ui>` lines have the same problem on a smaller scale. They come in two shapes, one with a label alone and one with a label and a tooltip, and they appear in `PORT_NAME_VALUE`, in the ranges and in the bodies of both documents. I want one macro per shape: `UI_LABEL` takes the language and the label, and `UI_LABEL_TIP` also takes the tooltip. On top of the second one, `PORT_RANGE` can build a complete range from its five particular values, using the name for both the `id` and the English label.

I stay with macros because the file already composes its documents from adjacent string literals through `PORT_NAME_VALUE` and `PORT_RANGES`. Building the text at run time would be the obvious alternative, but the header declares the documents as `const char` arrays with C linkage, each with its own length. Run-time assembly would bring an initialisation step that constant arrays do not need. With macros, the compiler still joins everything into one literal, so there is no new work at load time or when a document is read.

Indentation needs a decision, because it is part of the exported bytes. The lines inside `PORT_NAME_VALUE` and `PORT_RANGES` start at the first column, while the `<ui>` lines in the document bodies are indented by two, four or six spaces. I leave the indent out of the macros and let the document write it as a literal in front, as in `"    " UI_LABEL_TIP(...)`. An indent parameter would work too, but the unindented uses would then have to pass an empty argument that says nothing.

One language rule matters for the macro bodies. Since C++11, an identifier that follows a closing quote without a space is read as a literal suffix, so `"..."label` would not mean a literal followed by the parameter. The spaces around `language`, `label` and the other parameters are therefore required, and I note that next to the macros. The parameter names also occur inside the quoted markup, but this is harmless because the preprocessor does not replace text within a string literal. I call the default-value parameter `initial`, since `default` is a keyword and would read oddly there.

Take the retry range as an example. Today its opening line is written out as `<range id="Ping Retry Count" type="number" default="3" min="1" max="65536">`, and its English line repeats `Ping Retry Count` as the label with the tooltip `Ping Retry Count.`. With the new form, `PORT_RANGE("Ping Retry Count", "3", "Ping Retry Count.", ...)` puts the first argument into the `id` and the English label and `3` into the default, while the limits come from the macro. The joined characters are the same, including the CR LF after each line.

A body line works the same way. The line for the port type is now four spaces followed by `<ui language="en" label="Port Type" tooltip="Communications Type"/>` and CR LF. Under the new form the four spaces are their own literal, and `UI_LABEL_TIP("en", "Port Type", "Communications Type")` supplies the rest. Escape sequences are converted within each literal before adjacent literals are joined, so splitting the text at a quote cannot change what an escape means. The lengths should therefore stay the same as well, provided they are still taken from the arrays.

The rule about `"%s"` in the comment above `PORT_RANGES` still has to hold, and it does: none of the new macros or their arguments contains a percent sign. The warning about `//` comments between the joined lines also stays valid, because `PORT_RANGES` is still one macro continued with backslashes. The macros add no escaping for XML, so an argument has to be written as it should appear in the attribute. This is no different from how the text is typed today.

What a test should pin down is the exact content. The useful check compares both exported arrays and both lengths with copies of the present documents, byte by byte. That catches a lost space in an indent, a swapped tooltip or a changed Japanese text, all of which would still compile. A check that only parses the XML would accept several of these mistakes, so I would not rely on it alone.

@@ -4,13 +4,29 @@
 // (no terminating zero counted), lines ending in CR LF.
 #include "EthernetDocuments.h"
 
+// One <ui> line in the given language, without its indent, which the user of the macro writes in
+// front. The arguments are string literals. The spaces around them in the bodies are needed: C++
+// reads a name directly after a closing quote as a literal suffix.
+#define UI_LABEL(language, label) \
+    "<ui language=\"" language "\" label=\"" label "\"/>\r\n"
+#define UI_LABEL_TIP(language, label, tooltip) \
+    "<ui language=\"" language "\" label=\"" label "\" tooltip=\"" tooltip "\"/>\r\n"
+
 // The printer address and the seven timing ranges, the same in both
 // documents.
 #define PORT_NAME_VALUE \
     "<value id=\"PortName\" default=\"192.168.192.168\" validate=\"!(0.0.0.0)!(255.255.255.255)((25[0-5])|(2[0-4][0-9])|(1[0-9][0-9])|([1-9][0-9])|[0-9])\\.((25[0-5])|(2[0-4][0-9])|(1[0-9][0-9])|([1-9][0-9])|[0-9])\\.((25[0-5])|(2[0-4][0-9])|(1[0-9][0-9])|([1-9][0-9])|[0-9])\\.((25[0-5])|(2[0-4][0-9])|(1[0-9][0-9])|([1-9][0-9])|[0-9])\">\r\n" \
-    "<ui language=\"en\" label=\"Port Name\" tooltip=\"Input IP Address for device\"/>\r\n" \
-    "<ui language=\"ja\" label=\"ポート名\" tooltip=\"デバイスのIPアドレスを入力します\"/>\r\n" \
+    UI_LABEL_TIP("en", "Port Name", "Input IP Address for device") \
+    UI_LABEL_TIP("ja", "ポート名", "デバイスのIPアドレスを入力します") \
     "</value>\r\n"
+
+// One range of PORT_RANGES. The name serves as the id and as the English label; the type and the
+// limits are the same for every range.
+#define PORT_RANGE(name, initial, enTip, jaLabel, jaTip) \
+    "<range id=\"" name "\" type=\"number\" default=\"" initial "\" min=\"1\" max=\"65536\">\r\n" \
+    UI_LABEL_TIP("en", name, enTip) \
+    UI_LABEL_TIP("ja", jaLabel, jaTip) \
+    "</range>\r\n"
 
 // The text is built from adjacent string literals, and the trailing backslashes join the lines
 // into one, so a // comment placed between them would swallow the rest of the macro. Four ranges
@@ -18,34 +34,13 @@
 // bits can hold. No "%s" may appear here: the configure document places this text before its own
 // placeholder, and a filler working in order would put the path here instead.
 #define PORT_RANGES \
-    "<range id=\"ZOLP Timeout\" type=\"number\" default=\"3\" min=\"1\" max=\"65536\">\r\n" \
-    "<ui language=\"en\" label=\"ZOLP Timeout\" tooltip=\"ZOLP Reply Timeout in seconds.\"/>\r\n" \
-    "<ui language=\"ja\" label=\"ZOLPタイムアウト\" tooltip=\"ZOLP応答タイムアウト時間(秒単位)\"/>\r\n" \
-    "</range>\r\n" \
-    "<range id=\"ZOLP Time Interval\" type=\"number\" default=\"3\" min=\"1\" max=\"65536\">\r\n" \
-    "<ui language=\"en\" label=\"ZOLP Time Interval\" tooltip=\"ZOLP Polling Interval in seconds.\"/>\r\n" \
-    "<ui language=\"ja\" label=\"ZOLP通信間隔\" tooltip=\"ZOLPポーリング間隔(秒単位)\"/>\r\n" \
-    "</range>\r\n" \
-    "<range id=\"Ping Interval\" type=\"number\" default=\"1\" min=\"1\" max=\"65536\">\r\n" \
-    "<ui language=\"en\" label=\"Ping Interval\" tooltip=\"Ping Interval in seconds.\"/>\r\n" \
-    "<ui language=\"ja\" label=\"Ping通信間隔\" tooltip=\"Ping通信間隔(秒単位)\"/>\r\n" \
-    "</range>\r\n" \
-    "<range id=\"Ping Timeout\" type=\"number\" default=\"1\" min=\"1\" max=\"65536\">\r\n" \
-    "<ui language=\"en\" label=\"Ping Timeout\" tooltip=\"Ping Timeout in seconds.\"/>\r\n" \
-    "<ui language=\"ja\" label=\"Pingタイムアウト\" tooltip=\"Pingタイムアウト時間(秒単位)\"/>\r\n" \
-    "</range>\r\n" \
-    "<range id=\"Ping Retry Count\" type=\"number\" default=\"3\" min=\"1\" max=\"65536\">\r\n" \
-    "<ui language=\"en\" label=\"Ping Retry Count\" tooltip=\"Ping Retry Count.\"/>\r\n" \
-    "<ui language=\"ja\" label=\"Pingリトライ回数\" tooltip=\"Pingリトライ回数\"/>\r\n" \
-    "</range>\r\n" \
-    "<range id=\"Wireless Power OFF Count\" type=\"number\" default=\"1\" min=\"1\" max=\"65536\">\r\n" \
-    "<ui language=\"en\" label=\"Wireless Power OFF Count\" tooltip=\"Wireless Power OFF Count.\"/>\r\n" \
-    "<ui language=\"ja\" label=\"ワイヤレス電源OFF回数\" tooltip=\"ワイヤレス電源OFF回数\"/>\r\n" \
-    "</range>\r\n" \
-    "<range id=\"Wireless Offline Count\" type=\"number\" default=\"3\" min=\"1\" max=\"65536\">\r\n" \
-    "<ui language=\"en\" label=\"Wireless Offline Count\" tooltip=\"Wireless Offline Count.\"/>\r\n" \
-    "<ui language=\"ja\" label=\"ワイヤレスOffline回数\" tooltip=\"ワイヤレスOffline回数\"/>\r\n" \
-    "</range>\r\n"
+    PORT_RANGE("ZOLP Timeout", "3", "ZOLP Reply Timeout in seconds.", "ZOLPタイムアウト", "ZOLP応答タイムアウト時間(秒単位)") \
+    PORT_RANGE("ZOLP Time Interval", "3", "ZOLP Polling Interval in seconds.", "ZOLP通信間隔", "ZOLPポーリング間隔(秒単位)") \
+    PORT_RANGE("Ping Interval", "1", "Ping Interval in seconds.", "Ping通信間隔", "Ping通信間隔(秒単位)") \
+    PORT_RANGE("Ping Timeout", "1", "Ping Timeout in seconds.", "Pingタイムアウト", "Pingタイムアウト時間(秒単位)") \
+    PORT_RANGE("Ping Retry Count", "3", "Ping Retry Count.", "Pingリトライ回数", "Pingリトライ回数") \
+    PORT_RANGE("Wireless Power OFF Count", "1", "Wireless Power OFF Count.", "ワイヤレス電源OFF回数", "ワイヤレス電源OFF回数") \
+    PORT_RANGE("Wireless Offline Count", "3", "Wireless Offline Count.", "ワイヤレスOffline回数", "ワイヤレスOffline回数")
 
 // Constants at namespace scope are local to their file by default in C++; the extern "C" form
 // gives these external linkage and unmangled names, and the attribute keeps them visible when a
@@ -58,14 +53,14 @@
 VELTRA_DATA_EXPORT const char EthernetAddConfig_xml[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<xmlroot>\r\n"
-    "  <ui language=\"en\" label=\"Configure Port Settings\"/>\r\n"
-    "  <ui language=\"ja\" label=\"ポート設定\"/>\r\n"
+    "  " UI_LABEL("en", "Configure Port Settings")
+    "  " UI_LABEL("ja", "ポート設定")
     "  <choice id=\"PortType\" type=\"string\">\r\n"
-    "    <ui language=\"en\" label=\"Port Type\" tooltip=\"Communications Type\"/>\r\n"
-    "    <ui language=\"ja\" label=\"ポート種別\" tooltip=\"通信方式\"/>\r\n"
+    "    " UI_LABEL_TIP("en", "Port Type", "Communications Type")
+    "    " UI_LABEL_TIP("ja", "ポート種別", "通信方式")
     "    <option value=\"NET\">\r\n"
-    "      <ui language=\"en\" label=\"NET\" tooltip=\"Ethernet Port\"/>\r\n"
-    "      <ui language=\"ja\" label=\"NET\" tooltip=\"イーサネットポート\"/>\r\n"
+    "      " UI_LABEL_TIP("en", "NET", "Ethernet Port")
+    "      " UI_LABEL_TIP("ja", "NET", "イーサネットポート")
     PORT_NAME_VALUE
     PORT_RANGES
     "      <property id=\"ConfigurationPath\" type=\"string\" value=\"KZ\"/>\r\n"
@@ -82,8 +77,8 @@
 VELTRA_DATA_EXPORT const char EthernetModConfig_xml[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<xmlroot>\r\n"
-    "  <ui language=\"en\" label=\"Configure Network Printer NET\"/>\r\n"
-    "  <ui language=\"ja\" label=\"ネットワークポート設定\"/>\r\n"
+    "  " UI_LABEL("en", "Configure Network Printer NET")
+    "  " UI_LABEL("ja", "ネットワークポート設定")
     "  <option value=\"NET\">\r\n"
     PORT_NAME_VALUE
     "  </option>\r\n"
